Copying selected members fails at once when another program has the clipboard open, even if it is held only for a few milliseconds. The message does not give a reason either. Taking our own data off the clipboard has the same weakness: a busy clipboard leaves the withdrawn members there, and nothing is said. Both operations should tolerate a clipboard that is busy for a moment, without stalling a program that is waiting on us and without clearing contents somebody else has put there meanwhile. If a copy still fails because the clipboard stays busy, the message should say so and name the window holding it when it has a title.

CopySelectionToClipboard calls OleSetClipboard exactly once. Only one program can have the clipboard open at a time, so the call returns CLIPBRD_E_CANT_OPEN whenever another one happens to be inside its own open and close pair. Clipboard viewers, remote sessions and office programs do this routinely, usually for a few milliseconds. The present code treats that result like any other failure: it releases the data object, shows a message box and returns false.

The message, "The files could not be put on the clipboard.", is true but gives no reason. The user cannot tell a passing collision, where repeating the command is enough, from a real fault. The frame ignores the return value of CopySelectionToClipboard, so this box is the only place where the reason can be given.

WithdrawTransfers has the same weakness in a quieter form. If our object is still current, it calls OleSetClipboard with a null pointer and ignores the result. When the clipboard is busy at that moment, our object stays there although its transfer has just been withdrawn, and m_pClipboardData is set to null, so there is no later attempt. Other programs are then offered files whose reads are meant to fail.

I want one helper, SetClipboardWhenFree, to serve both callers. It tries immediately, so a free clipboard behaves exactly as it does now and costs no delay. Only CLIPBRD_E_CANT_OPEN leads to another attempt, because every other error says something that waiting is unlikely to change. Ten attempts with nine waits of 50 ms in between give a limit of about 450 ms, which covers ordinary collisions and is still short enough for a command run on the GUI thread.

The alternative is to ask the user whether to try again. I reject it because the framework's default message sink answers with the first button. With an OK and Cancel question that would mean trying again forever whenever nobody is there to answer and the clipboard stays busy. A bounded automatic wait followed by a plain OK box always ends, and it spares the user a question in the common case.

The wait itself must not be a bare Sleep. Clipboard data can be rendered on demand, and the program holding the clipboard may be requesting a format from us at that very moment. Such a request arrives as a sent message to a window of our thread. If the thread sleeps, the holder waits for us while we wait for the holder, and every attempt fails for a reason we cause ourselves. So the wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and then PeekMessageA limited to sent messages, which delivers them. Posted input such as keys and clicks stays in the queue, so no second command starts from the keyboard or mouse in the middle of a copy.

Withdrawing needs one more precaution. The program that has the clipboard open is quite likely to be replacing its contents. If the ownership check ran only once, before the first attempt, a later attempt would empty the clipboard after that program has stored its own data. The helper therefore takes an optional pExpected object and calls OleIsCurrentClipboard before every attempt. As soon as our object is no longer current, it returns S_FALSE and leaves the clipboard alone.

Because sent messages are handled during the wait, WithdrawTransfers could in principle be entered again before it finishes. I move m_pClipboardData into a local variable and set the member to null before the helper runs. A nested call then finds nothing to do, and the reference is released exactly once, by the call that took it. In the copy path the member is read only after the helper has returned, so it needs no such change.

For the message I keep the existing sentence as its beginning and append a second paragraph only when the final result is CLIPBRD_E_CANT_OPEN. GetOpenClipboardWindow gives the window holding the clipboard, and the title of its root window is what the user can recognise. That window may be missing, because a program can open the clipboard without one or may have closed it just now, and hidden helper windows often have no title. In those cases the text speaks of another program instead. I read the title right after the last attempt, before the data object is released, to keep that gap small.

Take a clipboard that is held for 120 ms from the moment of the copy. Under the present lines the single call fails, the box appears and the function returns false. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, m_pClipboardData takes the new object and the function returns true without a box. If a window titled "Notes" holds the clipboard throughout, the present text is the bare sentence; the new one appears after about 450 ms and adds that the window "Notes" is using the clipboard.

For withdrawal, suppose another program has the clipboard open, stores its own text and closes it within 30 ms. Today the single clearing call fails, which happens to leave that text intact. With the new lines the first attempt fails too, the check after the first wait finds that our object is no longer current, and the text survives. If the program only reads and then closes, the second attempt removes our object, which the present code would leave behind.

A test can hold the clipboard open from a second thread. It should pin down that a short hold ends in true with no message box, that a long hold ends in false with one box beginning with the old sentence, and that withdrawing after a short hold leaves our object off the clipboard. A further case should replace the contents during the hold and check that they are still there afterwards. The durations should stay well away from 450 ms, since timer resolution makes the exact limit approximate.

@@ -1,10 +1,58 @@
 // QuarnelViewTransfer.cpp: the list's members dragged out as files or copied to the clipboard.
 #include "ui/QuarnelView.h"
 #include <commctrl.h>
+#include <string>
 #include "core/QuarnelDoc.h"
 #include "framework/base/MessageSink.h"
 #include "ui/ErrorDetailsDialog.h"
 #include "ui/MemberDataObject.h"
+
+namespace
+{
+// Another program usually has the clipboard open for a few milliseconds only.
+constexpr int CLIPBOARD_ATTEMPTS = 10;
+constexpr DWORD CLIPBOARD_RETRY_MS = 50;
+
+/// Waits, but answers messages sent by other threads: the program that has the clipboard open may
+/// be asking us for data, and would not close it before it has the answer. Input stays queued.
+void WaitAnsweringSentMessages(DWORD dwMilliseconds)
+{
+    const DWORD dwStart = ::GetTickCount();
+    for (DWORD dwPassed = 0; dwPassed < dwMilliseconds; dwPassed = ::GetTickCount() - dwStart)
+    {
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwMilliseconds - dwPassed, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+            return;
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+/// OleSetClipboard, tried again for a moment while another program has the clipboard open. With
+/// pExpected, only as long as the clipboard still holds that object (S_FALSE once it does not).
+HRESULT SetClipboardWhenFree(IDataObject* pData, IDataObject* pExpected = nullptr)
+{
+    HRESULT hr = CLIPBRD_E_CANT_OPEN;
+    for (int nAttempt = 0; nAttempt < CLIPBOARD_ATTEMPTS && hr == CLIPBRD_E_CANT_OPEN; nAttempt++)
+    {
+        if (nAttempt > 0)
+            WaitAnsweringSentMessages(CLIPBOARD_RETRY_MS);
+        if (pExpected && ::OleIsCurrentClipboard(pExpected) != S_OK)
+            return S_FALSE;
+        hr = ::OleSetClipboard(pData);
+    }
+    return hr;
+}
+
+/// Who has the clipboard open, as a sentence for the user: the window's title where it has one.
+std::string ClipboardHolderText()
+{
+    char szTitle[128] = "";
+    if (HWND hHolder = ::GetOpenClipboardWindow())
+        ::GetWindowTextA(::GetAncestor(hHolder, GA_ROOT), szTitle, static_cast<int>(sizeof(szTitle)));
+    const std::string strHolder = szTitle[0] ? "The window \"" + std::string(szTitle) + "\"" : "Another program";
+    return strHolder + " is using the clipboard. Please try again in a moment.";
+}
+}  // namespace
 
 IDataObject* CQuarnelView::CreateSelectionDataObject()
 {
@@ -64,11 +112,14 @@
     IDataObject* pData = CreateSelectionDataObject();
     if (!pData)
         return false;
-    HRESULT hr = ::OleSetClipboard(pData);
+    HRESULT hr = SetClipboardWhenFree(pData);
     if (FAILED(hr))
     {
+        std::string strText = "The files could not be put on the clipboard.";
+        if (hr == CLIPBRD_E_CANT_OPEN)
+            strText += "\n\n" + ClipboardHolderText();
         pData->Release();
-        AfxMessageBox("The files could not be put on the clipboard.", QMB_OK | QMB_ICONEXCLAMATION);
+        AfxMessageBox(strText, QMB_OK | QMB_ICONEXCLAMATION);
         return false;
     }
     if (m_pClipboardData)
@@ -99,10 +150,12 @@
     if (m_pClipboardData)
     {
         // Taken off the clipboard rather than flushed: a flush would have to render every member.
-        if (::OleIsCurrentClipboard(m_pClipboardData) == S_OK)
-            ::OleSetClipboard(nullptr);
-        m_pClipboardData->Release();
+        // What another program puts there while we wait for the clipboard stays. The member is
+        // emptied first, as sent messages are answered during that wait.
+        IDataObject* pOurs = m_pClipboardData;
         m_pClipboardData = nullptr;
+        SetClipboardWhenFree(nullptr, pOurs);
+        pOurs->Release();
     }
 }
 
